When several runs render the same file name, for example with a File pattern that holds only the date, a new run takes the first free name. Once retention has removed the oldest file, the newest run gets that old name back, so the names no longer tell in which order the runs happened. A new run should get a number after the highest one still in the folder, even when the plain name is free again. Numbers stay within today's limit of 1000 and start over after it. Run names keep their present form.

The file of a run is chosen in claimRunFile. Its loop starts at number 1, which stands for the rendered name itself, and counts up to MAX_RUN_SUFFIX, which is 1000. Each number above 1 gives a name made by LogRetention::withRunSuffix. The comment above the function states the rule plainly: the run gets its name, or the first free suffixed name when an earlier run took it.

First free is a good rule only while no name is ever given back. LogRetention::prune does give names back: it keeps the newest files by modification time and removes the others that fit the pattern. As soon as it removes the file without a suffix, the loop finds number 1 free and hands the oldest name to the newest run.

A pattern that renders down to the second hardly shows this, because few runs share a name. A pattern with only the date shows it on any day with more runs than the retention keeps. A pattern such as "code_%p.log" shows it permanently, because its rendering does not depend on the time at all.

Take a File pattern that renders to "run_20240501.log", keep three files, and let each run end before the next one starts. After four runs the folder holds "run_20240501-2.log", "run_20240501-3.log" and "run_20240501-4.log". The fifth run tries number 1 first, finds it free and writes to "run_20240501.log". Retention then removes "-2", and the sixth run takes that name. Sorted by name, the folder now suggests that the fourth run is the latest, although it is the oldest of the three.

What I want is that the names themselves carry the order. The folder already holds the information, since the numbers of the remaining files are in their names. So before the loop starts, I read the folder, find the highest number among the files that belong to the same rendered name, and begin with the number after it. With the same example, the fifth run sees 4 as the highest number and takes "run_20240501-5.log", and the sixth takes "run_20240501-6.log".

I considered keeping a counter in a small file next to the logs. That would be one more file to create, lock and explain, and it could disagree with the folder after someone deletes logs by hand. I also considered taking the number of the most recently modified file. A long run with a low number may well be writing while later runs have already finished, so the modification time would point at the wrong number. The highest number has neither problem.

The limit needs some care. If I only counted upwards from the highest number, a pattern without a date would reach 1000 one day and stop getting files of its own, although the current rule would still find freed names. So the search goes round: number becomes (latest + attempt) % MAX_RUN_SUFFIX + 1. With latest 0 the first candidate is 1, with latest 4 it is 5, and with latest 1000 it is 1 again. The loop still makes at most 1000 attempts and covers each number from 1 to 1000 once, so any name that could be found before can still be found.

After such a restart, files with high numbers and files with low numbers exist side by side for a while. As long as number 1000 is there, the search begins at 1 and takes the first free number, which continues the new series in order. When retention has removed the high numbers, the highest remaining one belongs to the new series and counting goes on from it. This relies on the older files going first, which is what retention by modification time normally does.

Recognising a run's file must be strict, because other files can share the beginning of the name. runNumberOf returns 1 for the rendered name itself. For other names it takes the text between the stem with its hyphen and the extension, reads it as a number, and then builds the name again with withRunSuffix and compares. That comparison refuses leading zeros and blanks, and it leaves the form of the suffix to LogRetention alone. A file that does not pass simply has number 0.

Numbers above MAX_RUN_SUFFIX are also ignored. Suppose the pattern was "log_%d{yyyyMMdd-HHmmss}.log" and is shortened to the date. Then "log_20240501-103000.log" looks like run 103000 of "log_20240501.log". Counting it would push the start far beyond the limit, and the modulo would turn that into an arbitrary number. Treated as no run, it has no influence.

Reading the number is something the code can do already: parseFileCount accepts a whole number of 0 or more with blanks around it. Its name ties it to MaxLogFiles, so I rename it to parseWholeNumber and place it before the functions that now need it. Its body stays as it is, and the MaxLogFiles branch in setOption calls it under the new name, so the values it accepts and the warning it gives do not change.

Listing the folder can fail, for instance when the process may create files in it but not read it. The iterator is used with an error_code, so nothing is thrown, and the highest number found so far is used. If nothing could be read, that is 0 and the search starts at number 1 exactly as it does now. The folder has to exist before it is listed, so the call comes after makeParentFolder. A name without a folder part is looked up in the current directory.

Two runs that start together may read the same highest number. This is harmless, because the listing only decides where the search begins. Creating the file is still exclusive, as the comment on claimRunFile promises, so one run gets the number and the other moves on to the next one. In activateOptions the condition for claiming a file stays the same, so activating again with the same rendering keeps the file already taken.

A test should put "code_OFF-2.log" and "code_OFF-4.log" into an empty folder, activate an appender with "code_%p.log" and expect "code_OFF-5.log", where the present code gives "code_OFF.log". A second one should place only "code_OFF-1000.log" and expect "code_OFF.log". A third should add "code_OFF-007.log" and "code_OFF-103000.log" and expect that neither changes the result. The ordinary case, an existing "code_OFF.log" followed by "code_OFF-2.log", gives the same names under both rules and is worth pinning as well.

@@ -9,6 +9,7 @@
 #include <log4cxx/patternlayout.h>
 #include <log4cxx/spi/loggingevent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,8 +22,9 @@
 
 namespace
 {
-// A run's file, when it cannot take the name its pattern rendered, tries
-// this many suffixed names before giving up on a file of its own.
+// The runs that rendered one name are numbered from 1, which is the name
+// itself, up to this; after it the numbers start again at 1. A run that
+// finds all of them taken gives up on a file of its own.
 constexpr int MAX_RUN_SUFFIX = 1000;
 
 std::mutex s_warningsMutex;
@@ -72,15 +74,79 @@
     restrictMode(file);
 }
 
-// Creates the file of this run under name, or under the first free suffixed
-// name when an earlier run took it; exclusive, so that two runs starting
-// together never share one. name itself when no file could be made (the
-// base class then reports why).
+// A whole number of 0 or more, blanks around it allowed.
+bool parseWholeNumber(const std::string& text, int& count)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (first == std::string::npos)
+    {
+        return false;
+    }
+    const char* begin = text.data() + first;
+    const char* end = text.data() + last + 1;
+    const auto [stop, problem] = std::from_chars(begin, end, count);
+    return problem == std::errc() && stop == end && count >= 0 && *begin != '-';
+}
+
+// The number fileName has among the runs that rendered name: 1 for name
+// itself, n for what withRunSuffix makes of it for n, 0 for any other file.
+// A number above MAX_RUN_SUFFIX is no run's: "log_20240501-103000.log" is
+// not run 103000 of "log_20240501.log".
+int runNumberOf(const std::filesystem::path& name, const std::string& fileName)
+{
+    const std::string ownName = name.filename().string();
+    if (fileName == ownName)
+    {
+        return 1;
+    }
+    const std::string start = name.stem().string() + "-";
+    const std::size_t around = start.size() + name.extension().string().size();
+    if (fileName.size() <= around || fileName.compare(0, start.size(), start) != 0)
+    {
+        return 0;
+    }
+    int number = 0;
+    if (!parseWholeNumber(fileName.substr(start.size(), fileName.size() - around), number) ||
+        number < 2 || number > MAX_RUN_SUFFIX)
+    {
+        return 0;
+    }
+    // made again to compare: refuses leading zeros, blanks and other endings
+    return fileName == LogRetention::withRunSuffix(ownName, number) ? number : 0;
+}
+
+// The highest number among the runs of name whose files are still in its
+// folder; 0 when there are none or the folder cannot be read.
+int latestRunNumber(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const fs::path path(name);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    int latest = 0;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end)
+    {
+        latest = std::max(latest, runNumberOf(path, entry->path().filename().string()));
+        entry.increment(error);
+    }
+    return latest;
+}
+
+// Creates the file of this run under name, or under a suffixed name when
+// earlier runs of that name have left files: the first free number after the
+// highest of theirs, so that the names tell the order of the runs even where
+// old files are gone. Exclusive, so that two runs starting together never
+// share one. name itself when no file could be made.
 std::string claimRunFile(const std::string& name)
 {
     makeParentFolder(name);
-    for (int number = 1; number <= MAX_RUN_SUFFIX; ++number)
-    {
+    const int latest = latestRunNumber(name);
+    for (int attempt = 0; attempt < MAX_RUN_SUFFIX; ++attempt)
+    {
+        const int number = (latest + attempt) % MAX_RUN_SUFFIX + 1;
         const std::string candidate =
             number == 1 ? name : LogRetention::withRunSuffix(name, number);
         errno = 0;
@@ -97,21 +163,6 @@
     }
     return name;
 }
-
-// A whole number of 0 or more, blanks around it allowed.
-bool parseFileCount(const std::string& text, int& count)
-{
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    if (first == std::string::npos)
-    {
-        return false;
-    }
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    const auto [stop, problem] = std::from_chars(begin, end, count);
-    return problem == std::errc() && stop == end && count >= 0 && *begin != '-';
-}
 } // namespace
 
 // Registers the class name at static initialisation, before any
@@ -138,7 +189,7 @@
                                                      LOG4CXX_STR("maxlogfiles")))
     {
         int count = DEFAULT_MAX_LOG_FILES;
-        if (!parseFileCount(value, count))
+        if (!parseWholeNumber(value, count))
         {
             count = DEFAULT_MAX_LOG_FILES;
             warnAboutConfiguration("MaxLogFiles \"" + value +
@@ -161,6 +212,7 @@
         }
         else if (rendered != m_renderedName || m_runFile.empty())
         {
+            // numbered after the runs of this name that are still there
             m_runFile = claimRunFile(rendered);
         }
         m_renderedName = rendered;
